The rest before the frame gate assumes that a sleep overruns by less than the fixed two-tick margin. On a machine that wakes sleepers later than that, the gate opens late frame after frame, and because it measures from the moment it opened, the game runs slow. Make the rest adapt: when sleeps run past the gate, it should stop sleeping earlier on later frames, up to a limit, at the price of some extra polling. It should ease back once frames start on time. Where sleeps never run past the gate, the requested sleeps must stay as they are, and resetting the gate should forget what was learned.

RestBeforeFrameGate works out how many ticks remain until the gate can open and asks the sleeper for all but kSpinMarginMs of them, or for a nap of kNapMicros once it is inside that margin. The margin is a constant two ticks. That covers an overrun of a fraction of a tick, but nothing in the function notices when a sleep comes back after the gate was already due.

Take an interval of 11 and a machine whose sleeps overrun by 4 ticks. With elapsed at 0, remaining is 12, so the rest requests 10000 microseconds and wakes at tick 14. The gate could have opened at tick 12. FrameGate then sets gateTimestamp from the current tick, so the two lost ticks are never recovered, and the next frame repeats the same loss. The frame lasts 14 ticks instead of 12 for as long as the machine behaves this way.

Raising kSpinMarginMs for everyone is the obvious alternative, but it is a poor one. The extra ticks would be filled with naps, and a machine that wakes late from a long sleep probably wakes late from a nap too. Replacing the naps with spinning would put the cost of a busy core on machines that need no help. I prefer a wakeAllowance that starts at zero and grows only where lateness is observed. It moves the end of the long sleep earlier, and it also makes the rest return without sleeping in the last wakeAllowance ticks, so a late nap is covered as well.

The evidence is already in FrameGate, which computes elapsed on every call. If the rest slept just before a call that finds the gate more than one tick past intervalMs, the sleep is the likely culprit. A flag set by the rest and cleared by each FrameGate call records that. A frame whose own work runs over reaches the rest with elapsed above intervalMs, so the rest returns before sleeping and the lateness is not blamed on it. Work done between the rest and the gate check could still be misattributed, but the effect is a single tick of allowance. Using the existing reading also matters because a clock put in place by a test may advance on each read, so I do not want to add tick reads.

The allowance grows by one tick per late wake, whatever the size of the delay, and stops at 8. A single long stall therefore costs one tick of spinning rather than many. After 60 openings on the exact tick it drops by one. In the example the requests go 10000, 9000, 8000, and the wakes land on ticks 14, 13 and 12, so the third frame starts on time. When the allowance later eases from 2 to 1, one frame opens a tick late and the allowance returns to 2. I accept that occasional late frame as the price of noticing when a machine has recovered.

With an allowance of 0 the arithmetic reduces to today's: remaining is at least 1, so the early return never applies, and the margin is 2. An elapsed of 0 still requests 10000 microseconds, and 2 ticks remaining still requests a 250 microsecond nap. With an allowance of 2, the same 2 remaining ticks request nothing and the caller simply polls the gate again.

ResetFrameGate has to clear the allowance, the count of on-time openings and the flag, otherwise one test's slow sleeper would influence the next. The comments that describe the two-tick margin as unconditional also need qualifying. FrameGate's answers for a given clock do not change, since the allowance only affects what the rest asks of the sleeper.

A test should use a sleeper that overruns by 4 ticks on a fake clock and pin the three requests above, then check that 60 on-time openings lower the allowance and that a reset restores the 10000 request. An exact sleeper should keep producing the same requests indefinitely. Once an allowance exists, such a test must also advance its clock while polling, because the final ticks pass without any sleeper call.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 namespace {
+// This describes the rest while wakeAllowance, below, is zero, as it is where sleeps wake in time.
 // The rest sleeps whole milliseconds until two ticks are left, then naps a quarter of a millisecond
 // at a time until the gate opens. The tick counter is read partway through a tick, so a sleep to
 // one tick before the gate left anywhere from a millisecond down to nothing in hand, and a sleep
@@ -28,6 +29,29 @@
 Sleeper sleeper = Sleep;
 Uint32 gateTimestamp = 0;
 bool gateStarted = false;
+
+// Some machines wake a sleeper whole ticks late, past the margin above, and the gate then opens
+// late frame after frame. wakeAllowance is how many ticks earlier the rest stops sleeping to make
+// up for that. It grows by one tick each time a sleep runs past the gate and shrinks by one after
+// kOnTimeToRelax openings on the exact tick, so a single stall does not cost extra polling for long.
+const Uint32 kMaxWakeAllowanceMs = 8;
+const Uint32 kOnTimeToRelax = 60;
+Uint32 wakeAllowance = 0;
+Uint32 onTimeOpenings = 0;
+bool sleptBeforeCheck = false;
+
+// Called as the gate opens; lateMs counts the ticks since the first on which it could have opened.
+void AdjustWakeAllowance(bool slept, Uint32 lateMs) {
+  if (lateMs == 0) {
+    if (wakeAllowance > 0 && ++onTimeOpenings >= kOnTimeToRelax) {
+      --wakeAllowance;
+      onTimeOpenings = 0;
+    }
+  } else if (slept) {  // late without a sleep is a frame whose own work ran over
+    if (wakeAllowance < kMaxWakeAllowanceMs) ++wakeAllowance;
+    onTimeOpenings = 0;
+  }
+}
 }  // namespace
 
 void SetTickSource(TickSource source) {
@@ -39,6 +63,9 @@
 }
 
 void ResetFrameGate() {
+  wakeAllowance = 0;
+  onTimeOpenings = 0;
+  sleptBeforeCheck = false;
   gateStarted = false;
 }
 
@@ -49,13 +76,17 @@
   }
   // Unsigned subtraction keeps the gate working across the 32-bit tick wrap.
   const Uint32 elapsed = tickSource() - gateTimestamp;
+  const bool slept = sleptBeforeCheck;
+  sleptBeforeCheck = false;
   if (elapsed <= intervalMs) return false;
+  AdjustWakeAllowance(slept, elapsed - intervalMs - 1);
   gateTimestamp = tickSource();
   return true;
 }
 
 // The loop used to spin on the gate for the whole of every frame's idle time, which kept a core
 // busy on every screen, the title included. Sleeping until the last two ticks, then napping,
+// with both ended wakeAllowance ticks earlier where sleeps wake late,
 // keeps the frame starts where the gate puts them while the game asks for a small share of a core.
 void RestBeforeFrameGate(Uint32 intervalMs) {
   if (!gateStarted) return;
@@ -63,5 +94,9 @@
   // The gate opens once more than intervalMs have passed, at elapsed == intervalMs + 1.
   if (elapsed > intervalMs) return;
   const Uint32 remaining = intervalMs + 1 - elapsed;
-  sleeper(remaining > kSpinMarginMs ? (remaining - kSpinMarginMs) * kMicrosPerMs : kNapMicros);
+  // Another sleep this close could run past the gate, so leave these ticks to the caller's polling.
+  if (remaining <= wakeAllowance) return;
+  const Uint32 margin = kSpinMarginMs + wakeAllowance;
+  sleptBeforeCheck = true;
+  sleeper(remaining > margin ? (remaining - margin) * kMicrosPerMs : kNapMicros);
 }
